In the daily statistics window, the date field is filled with today's date, and any other date has to be typed in full. Looking at yesterday or comparing months therefore means much retyping, and nothing tells the staff that a whole month or year can be asked for with a pattern such as 2024-05-%.

Let Up and Down step the field by the day, month or year it names, and Page Up and Page Down by the next larger unit. Its context menu should offer the usual periods, and a tooltip should explain this. Other patterns must stay typeable as before.

The date field, `FlatEdit2`, holds a pattern, not just a date. The store matches it as a LIKE pattern, so `2024-05-17` means one day, `2024-05-%` a month and `2024-%` a year. `FormShow` fills the field with today's date in the form `yyyy-MM-dd`, and from there the user is left to type. The window gives no help in moving to another day and no hint that a month or a year can be asked for at all.

The cause lies in `eventFilter`. For a key press in `FlatEdit2` it calls `FlatEdit2KeyDown(key)` and then passes the key on to the field. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing to the date today. A right-click on the field isn't handled here either, because the context menu branch only concerns the grid. The field therefore shows its standard editing menu.

I considered replacing the field with a date edit, since stepping comes with that widget. It can't hold `2024-05-%` or a pattern with `_`, though, so it would take away queries that work today. The field has to stay free text, and the stepping has to understand the text when it can and keep out of the way when it can't.

So the first piece is a reader, `periodOf`, which decides whether a text names a day, a month or a year. It tries a short table of forms: `yyyy-MM-dd`, `yyyy-MM-%`, `yyyy-MM%`, `yyyy-%` and `yyyy%`. The two spellings without the last dash are there because they select the same tickets and are just as natural to type. The period keeps the form it was read with, so stepping `2024-05%` gives `2024-06%` and doesn't rewrite the user's spelling.

I don't want to rely on how lenient `QDate::fromString` is with missing zeros. `periodOf` therefore writes the parsed date back in the same form and accepts it only when the result equals the text. With that check, `2024-02-30`, `2024-1%`, `%` and a half-typed date all name no period.

Up and Page Up go to later dates, Down and Page Down to earlier ones, which is the direction Qt's own date and spin boxes use. Up and Down move by the unit shown. Page Up and Page Down move by the next larger unit: a month for a day, a year for a month. A year has nothing larger here, so both pairs of keys move it by one year.

Some examples show the difference. With `2024-01-01` in the field, Down leaves the text as it is today; with the new lines it becomes `2023-12-31`. With `2024-01-%`, Down gives `2023-12-%` and Page Up gives `2025-01-%`. With `2024-05-1_`, all four keys still leave the text alone, because `periodOf` finds no period and `stepPeriod` returns false.

Month lengths need a thought. Page Down on `2024-03-31` gives `2024-02-29`, because `addMonths` falls back to the last day of a shorter month. Page Up from there gives `2024-03-29`, not the 31st. Remembering the original day would need state that outlives the key press, and calendar widgets commonly behave the same way, so I accept this. Month and year patterns are free of the problem, because their `start` is always the first day.

The other edge is the year range. The forms use four digits, so a step that leaves the years 1 to 9999 isn't written. The key still counts as handled in that case. Keys with a modifier are left alone, so Shift or Ctrl with an arrow does what it does now. The keypad flag is the exception and is ignored, because arrow keys can carry it without the user holding anything.

A key that steps the period has to stop in the filter. Otherwise the field would ignore it and it would move up to the parent widgets, where it would probably scroll the window's contents whenever they don't fit. When the text names no period, the key goes on exactly as before. That makes the comment at the end of `eventFilter` too broad, so it now speaks of every other key.

For the menu I keep the field's standard one and insert the periods above it, so undo, copy and paste stay where users expect them. The entries are today, yesterday, this month, last month, this year and last year. If the field names a day, its whole month and whole year are offered too; if it names a month, its whole year is. An entry whose pattern is already in the list is left out. This is how someone gets from `2023-08-14` to `2023-08-%` without knowing the wildcard. I handle the menu key and Shift+F10 through `opensContextMenu`, as the grid does, and place the menu at the text cursor.

Both ways of changing the field go through `writePattern`, which selects the old text and inserts the new one instead of calling `setText`. The change then sits in the field's undo history, so a mistaken step can be taken back. The text is left selected, ready for typing over. Neither way runs the query: holding Down through twenty days would otherwise start twenty queries, and typing a date doesn't start one either.

All of this can live in the file's unnamed namespace as free functions taking the line edit, because no state has to survive between events. `FormShow` now takes its text from the same table through `patternAround`; the day form comes first there and is still `yyyy-MM-dd`, so the window opens with the same text. The tooltip names the keys and gives `2024-05-%` and `2024-%` as examples, since unadvertised keys would help nobody.

Tests should pin the steps across a year boundary, the end-of-month case from `2024-03-31`, and the kept spelling of `2024-05%`. They should also check that `%` and `2024-05-1_` survive all four keys, and that Shift+Up doesn't change the date. For the menu, I would check that choosing last month writes the right pattern when today is the 31st, that a field on today's date gets no duplicate month or year entry, and that the standard editing actions are still there.

@@ -14,11 +14,16 @@
 #include "store/TicketRecord.h"
 #include "store/TicketStore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The window definition is laid out for a window font 20 pixels high.
@@ -26,6 +31,44 @@
 constexpr QSize DesignWindowSize{760, 618};
 constexpr int DesignColumnWidths[] = {130, 150, 130, 100, 80};
 
+enum class PeriodUnit
+{
+    Day,
+    Month,
+    Year,
+};
+
+// One way to write a period of the stored dates as a LIKE pattern, given as a format for QDate.
+struct PeriodForm
+{
+    PeriodUnit unit;
+    QString format;
+};
+
+// What the date field asks for where its pattern names one day, one month or one year.
+struct DatePeriod
+{
+    PeriodForm form;
+    // The period's first day.
+    QDate start;
+
+    QString pattern() const { return start.toString(form.format); }
+};
+
+// How far a key moves the date field; a positive count goes to later dates.
+struct PeriodStep
+{
+    PeriodUnit unit;
+    int count;
+};
+
+// An entry of the date field's menu and the pattern it writes.
+struct PeriodChoice
+{
+    QString title;
+    QString pattern;
+};
+
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -35,6 +78,154 @@
 bool opensContextMenu(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The forms a period is recognised in; the first of each unit is the one the window itself writes.
+const QList<PeriodForm>& periodForms()
+{
+    static const QList<PeriodForm> forms{
+        {PeriodUnit::Day, QStringLiteral("yyyy-MM-dd")}, {PeriodUnit::Month, QStringLiteral("yyyy-MM-%")},
+        {PeriodUnit::Month, QStringLiteral("yyyy-MM%")}, {PeriodUnit::Year, QStringLiteral("yyyy-%")},
+        {PeriodUnit::Year, QStringLiteral("yyyy%")},
+    };
+    return forms;
+}
+
+// The pattern for the day, month or year this date lies in.
+QString patternAround(const QDate& date, PeriodUnit unit)
+{
+    for (const PeriodForm& form : periodForms()) {
+        if (form.unit == unit) {
+            return date.toString(form.format);
+        }
+    }
+    return {};
+}
+
+// The period the pattern names; none for any other pattern or a half-typed date.
+std::optional<DatePeriod> periodOf(const QString& pattern)
+{
+    for (const PeriodForm& form : periodForms()) {
+        const DatePeriod period{form, QDate::fromString(pattern, form.format)};
+        // Written back and compared, so that only the exact form counts.
+        if (period.start.isValid() && period.pattern() == pattern) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
+QDate movedDate(const QDate& date, const PeriodStep& step)
+{
+    switch (step.unit) {
+    case PeriodUnit::Day:
+        return date.addDays(step.count);
+    case PeriodUnit::Month:
+        return date.addMonths(step.count);
+    case PeriodUnit::Year:
+        return date.addYears(step.count);
+    }
+    return date;
+}
+
+// The arrow keys move by the unit shown, the page keys by the next larger one, if there is one.
+std::optional<PeriodStep> periodStepOf(const QKeyEvent& key, PeriodUnit shown)
+{
+    // Arrow keys may carry the keypad modifier without any modifier key being held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const PeriodUnit larger = shown == PeriodUnit::Day ? PeriodUnit::Month : PeriodUnit::Year;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PeriodStep{shown, 1};
+    case Qt::Key_Down:
+        return PeriodStep{shown, -1};
+    case Qt::Key_PageUp:
+        return PeriodStep{larger, 1};
+    case Qt::Key_PageDown:
+        return PeriodStep{larger, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the field's text as typing would, so that undo brings the old pattern back.
+void writePattern(QLineEdit& field, const QString& pattern)
+{
+    field.selectAll();
+    field.insert(pattern);
+    field.selectAll();
+}
+
+// Moves the date field by the key; false when the key or the field's pattern is not for stepping.
+bool stepPeriod(QLineEdit& field, const QKeyEvent& key)
+{
+    const std::optional<DatePeriod> shown = periodOf(field.text());
+    if (!shown) {
+        return false;
+    }
+    const std::optional<PeriodStep> step = periodStepOf(key, shown->form.unit);
+    if (!step) {
+        return false;
+    }
+    const DatePeriod next{shown->form, movedDate(shown->start, *step)};
+    // The forms have room for a year of four digits.
+    if (next.start.year() >= 1 && next.start.year() <= 9999) {
+        writePattern(field, next.pattern());
+    }
+    return true;
+}
+
+// The usual periods around today, then the larger ones around the day or month the field names.
+QList<PeriodChoice> periodChoices(const QDate& today, const QString& fieldText)
+{
+    QList<PeriodChoice> choices{
+        {QStringLiteral("今天"), patternAround(today, PeriodUnit::Day)},
+        {QStringLiteral("昨天"), patternAround(today.addDays(-1), PeriodUnit::Day)},
+        {QStringLiteral("本月"), patternAround(today, PeriodUnit::Month)},
+        {QStringLiteral("上月"), patternAround(today.addMonths(-1), PeriodUnit::Month)},
+        {QStringLiteral("今年"), patternAround(today, PeriodUnit::Year)},
+        {QStringLiteral("去年"), patternAround(today.addYears(-1), PeriodUnit::Year)},
+    };
+    const std::optional<DatePeriod> named = periodOf(fieldText);
+    if (!named) {
+        return choices;
+    }
+    const auto offer = [&](const QString& titleFormat, PeriodUnit unit) {
+        const QString pattern = patternAround(named->start, unit);
+        const bool offered = std::any_of(choices.cbegin(), choices.cend(), [&](const PeriodChoice& choice) {
+            return choice.pattern == pattern;
+        });
+        if (!offered) {
+            choices.append(PeriodChoice{named->start.toString(titleFormat), pattern});
+        }
+    };
+    if (named->form.unit == PeriodUnit::Day) {
+        offer(QStringLiteral("yyyy年M月整月"), PeriodUnit::Month);
+    }
+    if (named->form.unit != PeriodUnit::Year) {
+        offer(QStringLiteral("yyyy年全年"), PeriodUnit::Year);
+    }
+    return choices;
+}
+
+// Opens the field's standard menu with the periods above its editing entries.
+void popUpPeriodMenu(QLineEdit& field, const QPoint& globalPos)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    for (const PeriodChoice& choice : periodChoices(QDate::currentDate(), field.text())) {
+        auto* item = new QAction(choice.title, menu);
+        QObject::connect(item, &QAction::triggered, &field,
+                         [&field, pattern = choice.pattern] { writePattern(field, pattern); });
+        menu->insertAction(firstStandard, item);
+    }
+    menu->insertSeparator(firstStandard);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -66,6 +257,9 @@
     applyDesignMetrics();
 
     m_ui->FlatEdit2->installEventFilter(this);
+    m_ui->FlatEdit2->setToolTip(
+        QStringLiteral("↑、↓：后一天、前一天；Page Up、Page Down：后一月、前一月\n"
+                       "整月如 2024-05-%，整年如 2024-%，可同样翻动；右键可选常用日期"));
     m_ui->FlatEdit3->installEventFilter(this);
     connectGuarded(m_ui->FlatSpeedButton2, &QAbstractButton::clicked, this,
                    &TFormXiaoShouSum::FlatSpeedButton2Click);
@@ -127,10 +321,27 @@
         }
         return true;
     }
+    QLineEdit* dateField = m_ui->FlatEdit2;
+    if (event->type() == QEvent::ContextMenu && watched == dateField) {
+        popUpPeriodMenu(*dateField, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == grid &&
         opensContextMenu(*static_cast<QKeyEvent*>(event))) {
         popUpGridMenu(grid->currentIndex().row(), {});
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == dateField) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (opensContextMenu(press)) {
+            const QRect cursor = dateField->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            popUpPeriodMenu(*dateField, dateField->mapToGlobal(cursor.center()));
+            return true;
+        }
+        // Kept from the field, which would pass the key on to the widgets around it.
+        if (stepPeriod(*dateField, press)) {
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -140,13 +351,13 @@
             guarded([&] { FlatEdit3KeyDown(key); });
         }
     }
-    // The key goes on to the field as usual.
+    // Every other key goes on to the field as usual.
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormXiaoShouSum::FormShow()
 {
-    m_ui->FlatEdit2->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    m_ui->FlatEdit2->setText(patternAround(QDate::currentDate(), PeriodUnit::Day));
 }
 
 void TFormXiaoShouSum::FlatEdit2KeyDown(int key)
